The configuration reader cases put an extra member at the front of its object, so nothing pins what happens when a repeated or unknown key comes last, with only the closing brace after it. Cover that position for `limits` and for the configuration itself. Also cover unknown members of `limits` whose content could mislead a reader: a repeated `jobs` inside, or brackets inside a string.

The helper `with_first_member` inserts the new member directly behind the opening brace and follows it with a comma. The case for an unknown member of the configuration goes through it, so the known keys are still to come when the reader meets `zz`. That leaves the other end of the object untested. After a last member the reader has to find the closing brace instead of a comma, and by then it has already taken in every known key. A reader that mishandles the end of a skipped value, or loses track of which keys it has seen, could pass the front-of-object cases and still be wrong there.

I want a counterpart, `with_last_member`, which takes the offset and length from `value_at` and inserts a comma and the member just before the closing brace. For `"limits":{"jobs":2,"max_mutants":50}`, the existing helper with `"jobs":2` gives `{"jobs":2,"jobs":2,"max_mutants":50}`, where the second `jobs` is the one that was there before. The new helper with `"jobs":[]` gives `{"jobs":2,"max_mutants":50,"jobs":[]}`, where the second `jobs` is the added one. A leading comma is only right if the object already has a member, and that holds for `limits` and for the configuration. I prefer a second small helper to a position parameter on `with_first_member`, because that function's name already states where the member goes.

The repeated `jobs` gets an array as its value on purpose. The refusal should name the repeated key and stand on that key, so the reader must not get as far as complaining about the type of the value. With a number there, a reader that read the value before it checked for the repeat would be harder to tell apart. The unknown last member of `limits` nests 500 arrays. The text reader allows 127 open containers in values it reads but exempts skipped ones, so this case also shows that the reader returns to the right level before the closing brace. For the configuration itself, an unknown last key keeps the existing split: a run's configuration skips it, and a plan's configuration refuses it with `unknown_in_plan`.

Two more cases concern what a skipped member holds, and `deep_in_limits` already takes any nested text, so they need no new helper. With `{"jobs":7,"jobs":8}` under `zz`, neither inner `jobs` may count as a repeat, and neither may make the real `jobs` of `limits` look like one. With `{"a":"]}\"[{"}` the brackets and the escaped quote belong to a string, so a scan that counted brackets without following strings would stop in the wrong place. `value_at` does count brackets that way, but it runs on the text before the member goes in, so this value cannot confuse it.

Each case belongs in the shared table, because the point is that the readers agree with one another. The expectations need no new form: two empty refusals where the document reads, `jobs` for both kinds of configuration, and `unknown_in_plan` for plans alone. The case names must stay distinct, since the reader functions probably look an edit up by its name. No program code has to change.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// `member` inserted as the last member of the object under `key`, which has
+// others before it.
+std::string with_last_member(const std::string& text, std::string_view key, const std::string& member) {
+  const auto [at, size] = value_at(text, key);
+  std::string out = text;
+  out.insert(at + size - 1, "," + member);
+  return out;
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 std::string nested_objects(std::size_t depth) {
   std::string out;
@@ -101,7 +110,23 @@
        std::nullopt},
       {"an unknown member of limits nesting 100,000 arrays", deep_in_limits(nested_arrays(100'000)), std::nullopt,
        std::nullopt},
+      // The same behind the last known key, where only the closing brace
+      // follows. A repeated key is refused before its value is looked at.
+      {"jobs given again as the last member of limits, as an array",
+       [](const std::string& text) { return with_last_member(text, "limits", R"("jobs":[])"); }, jobs, jobs},
+      {"an unknown last member of limits nesting 500 arrays",
+       [](const std::string& text) { return with_last_member(text, "limits", R"("zz":)" + nested_arrays(500)); },
+       std::nullopt, std::nullopt},
+      // What a skipped member holds counts for nothing: neither its keys nor
+      // the brackets and quotes inside its strings.
+      {"an unknown member of limits repeating jobs inside", deep_in_limits(R"({"jobs":7,"jobs":8})"), std::nullopt,
+       std::nullopt},
+      {"an unknown member of limits with brackets in a string", deep_in_limits(R"({"a":"]}\"[{"})"), std::nullopt,
+       std::nullopt},
       // A plan's configuration refuses unknown keys: by name, not by depth.
+      {"an unknown last member of the configuration",
+       [](const std::string& text) { return with_last_member(text, "normalized_config", R"("zz":null)"); },
+       std::nullopt, unknown_in_plan},
       {"an unknown member of the configuration nesting 500 arrays",
        [](const std::string& text) {
          return with_first_member(text, "normalized_config", R"("zz":)" + nested_arrays(500));
